When vorn_runtime_invoke cannot box the value a method left in a by-reference nullable argument, the failure is dropped. The caller's entry becomes null, exactly as if the method had cleared the nullable, and the method's result is returned as though the call had succeeded. Such a failure should reach the caller the way a failure of the invocation itself does: through the exception out-parameter when one is given, raised otherwise. The call should then answer null, and the affected entry should keep the caller's value. An exception from the method still takes precedence, and successful calls behave as before.

vorn_runtime_invoke finishes by walking the parameters and boxing what the method left in the buffer of each by-reference nullable. Each pass makes a local box_error, stores the result of vorn_nullable_box straight into params[i], and then calls vorn_error_cleanup on the record. Nothing looks at the record between those two steps, so whatever vorn_nullable_box reports is lost.

That matters because null already has a meaning in this position. The comment on the loop says that an entry becomes null when the method cleared the nullable. A failed box also gives null, so the caller reads "the method set this to no value" when the truth is "the method set a value that could not be boxed". The return value gives no hint either, because the method's result is returned unchanged.

Take a method with one by-reference int? parameter. The caller passes a boxed 3 and the address of an exception variable, the method stores 5, and the allocation of the new box is refused. Under the present code params[0] becomes null, *exc stays null, and the caller receives the method's result. What I want is that params[0] still holds the boxed 3, *exc holds the exception built from the refused allocation, and the result is null.

The invocation itself already has a clear policy for errors. With an out-parameter, an exception that is already stored wins and the record is released; otherwise the record is converted and stored. Without an out-parameter, the converted exception is raised. A boxing failure belongs to the same call, so it should follow the same policy. I move that policy into a small helper, report_failure, and use it for both records. Copying the branches a second time would let the two cases drift apart.

report_failure has to respect the life cycle of a VornError. vorn_error_convert_to_exception cleans the record it converts, and a cleaned record carries a sentinel code, so is_ok would answer false for it afterwards. The helper therefore tests the record first, consumes it exactly once, and no code inspects it later. For a clear record it only calls vorn_error_cleanup. The present code does that already when exc is given, and without exc it is harmless, because a clear record owns nothing.

The boxing moves into a function of its own, box_byref_nullables, which takes a record for the outcome. I considered reporting inside the loop, at the first failure. Without an out-parameter that would raise in the middle of the walk, and the later by-reference entries would never be written, although their values may box without trouble. Collecting the failure and reporting it after the loop gives every by-reference nullable its chance first, whichever way the failure is reported.

With several failures only one can be reported, so I keep the first. vorn_error_move transfers it to the outcome record and leaves the local one clear, which makes the cleanup at the end of each pass correct on every path. A later failure finds the outcome record already set and is simply released. The outcome record must be clear before the loop starts, so the caller runs error_init on it. I initialise the local record the same way, because the code now makes a decision from it.

For a failed entry I leave params[i] alone instead of storing null. unbox_nullables puts its buffer pointers into a private copy of the arguments, so the caller's array still holds the box it passed in when the boxing starts. Keeping that box avoids the false reading as a cleared nullable, and I add a remark at the place where the copy is made, since the write-back now depends on it. The old box is not the method's output, of course, but the reported exception tells the caller so.

A second example shows the walk as a whole. With by-reference int? and long? parameters, suppose the method stores 5 in the first and clears the second, and the box for the 5 fails. Today both entries become null and look alike. Afterwards the first keeps the caller's value, the second is null because it really was cleared, and the failure is reported once, after both have been visited.

The result needs a decision as well. I return null when a box fails, even if the method produced an object, because an answer next to a reported exception invites a caller to use it and skip the check. The bridge hands vorn_runtime_invoke an exception variable or slot, so such a failure now arrives where it already receives exceptions from the method. If the method threw and a box then fails too, the stored exception stays and the boxing record is released.

Several things stay as they are. A successful box still replaces the entry, a cleared nullable still gives null, and by-value nullables are still skipped. When the invocation fails and there is no out-parameter, the exception is still raised before any boxing, so the write-back does not run. The buffers must still outlive the write-back, so I reword the comment about them to name the function that now reads them. The file now uses error_init and vorn_error_move itself, which is reason enough to include the error header directly.

Tests should pin the ordinary outcomes first: a by-reference int? set to 5 comes back as a boxed 5, and a cleared one comes back as null, both without an exception. The failure cases need a way to make vorn_nullable_box fail, probably a refused allocation, and whether the test setup can provoke that still has to be checked. Where it can, the test should check the kept entry, the null result, the stored exception, the precedence of an exception from the method, and the raise when no out-parameter is given.

@@ -9,6 +9,7 @@
 #include "metadata/types/inflate.h"
 #include "metadata/class/method-sig-body.h"
 #include "vm/exceptions/error-exception.h"
+#include "utils/diagnostics/vorn-error.h"
 #include "utils/threads/vorn-threads-coop.h"
 #include "vm/exceptions/exception-handling.h"
 #include "vm/tables/handle-stack.h"
@@ -52,6 +53,22 @@
     return nullptr;
 }
 
+// Consumes the record of a runtime invoke step. With exc a failure is stored there, unless an
+// exception is already stored, which takes precedence; without exc it is raised.
+static void report_failure(VornError *error, VornObject **exc)
+{
+    if (is_ok(error) || (exc && *exc)) {
+        vorn_error_cleanup(error);
+        return;
+    }
+    // The conversion cleans the record up as well.
+    VornObject *exception = vorn_error_convert_to_exception(error);
+    if (exc)
+        *exc = exception;
+    else
+        vorn_raise_exception_deprecated(reinterpret_cast<VornException *>(exception));
+}
+
 VornObject *vorn_value_box(VornDomain *, VornClass *klass, void *value)
 {
     return unsafe_region("vorn_value_box", [&] {
@@ -125,6 +142,7 @@
         // The first nullable copies the whole argument array, so the caller's array stays
         // untouched during the call. With parameters (int, int?, long?) the copy is made at index
         // 1: entry 0 keeps the caller's pointer, entries 1 and 2 point at buffers.
+        // box_byref_nullables relies on that too: an entry it cannot box keeps the caller's value.
         if (copy.empty())
             copy.assign(params, params + sig->param_count);
         // Growing the outer vector moves the inner ones, which keep their heap storage, so
@@ -140,40 +158,50 @@
     return copy;
 }
 
+// Boxes what the method left in each by-reference nullable's buffer: if it set an int? to 5 the
+// caller's entry becomes a boxed int 5, and if it cleared it the entry becomes null. By-value
+// nullables keep the caller's original box. So does an entry whose value cannot be boxed, since
+// null would read as a cleared nullable; the entries after it are still written. error must come
+// in clear and receives the first such failure, later ones are released.
+static void box_byref_nullables(VornMethodSignature *sig, void **args, void **params, VornError *error)
+{
+    for (uint16_t i = 0; i < sig->param_count; i++) {
+        if (!is_nullable_param(sig->params[i]) || !sig->params[i]->byref)
+            continue;
+        VornError box_error;
+        error_init(&box_error);
+        VornObject *boxed = vorn_nullable_box(args[i], vorn_class_from_vorn_type_internal(sig->params[i]), &box_error);
+        if (is_ok(&box_error))
+            params[i] = boxed;
+        else if (is_ok(error))
+            vorn_error_move(error, &box_error);
+        // A moved record is clear again, so this releases only a failure that was not kept.
+        vorn_error_cleanup(&box_error);
+    }
+}
+
 VornObject *vorn_runtime_invoke(VornMethod *method, void *obj, void **params, VornObject **exc)
 {
     return unsafe_region("vorn_runtime_invoke", [&] {
         VornMethodSignature *sig = vorn_method_signature(method);
-        // Must live until the boxing loop at the end, since args points into these buffers and the
+        // Must live until box_byref_nullables has run, since args points into these buffers and the
         // method writes its by-reference results there.
         std::vector<std::vector<uint8_t>> buffers;
         bool byref = false;
         std::vector<void *> copy = unbox_nullables(sig, params, &buffers, &byref);
         void **args = copy.empty() ? params : copy.data();
         VornError error;
-        VornObject *result;
-        if (exc) {
-            // An exception already stored in exc takes precedence. An error in the record is
-            // turned into an exception only when exc is still null, and is otherwise released.
-            result = vorn_runtime_try_invoke(method, obj, args, exc, &error);
-            if (!*exc && !is_ok(&error))
-                *exc = vorn_error_convert_to_exception(&error);
-            else
-                vorn_error_cleanup(&error);
-        } else {
-            result = vorn_runtime_invoke_checked(method, obj, args, &error);
-            if (!is_ok(&error))
-                vorn_raise_exception_deprecated(reinterpret_cast<VornException *>(vorn_error_convert_to_exception(&error)));
-        }
-        // Boxes what the method left in each by-reference nullable's buffer: if it set an int? to
-        // 5 the caller's entry becomes a boxed int 5, and if it cleared it the entry becomes null.
-        // By-value nullables keep the caller's original box.
-        for (uint16_t i = 0; byref && i < sig->param_count; i++) {
-            if (!is_nullable_param(sig->params[i]) || !sig->params[i]->byref)
-                continue;
+        VornObject *result = exc ? vorn_runtime_try_invoke(method, obj, args, exc, &error)
+                                 : vorn_runtime_invoke_checked(method, obj, args, &error);
+        report_failure(&error, exc);
+        if (byref) {
             VornError box_error;
-            params[i] = vorn_nullable_box(args[i], vorn_class_from_vorn_type_internal(sig->params[i]), &box_error);
-            vorn_error_cleanup(&box_error);
+            error_init(&box_error);
+            box_byref_nullables(sig, args, params, &box_error);
+            // The call as a whole has failed then, so the method's own result is not handed out.
+            if (!is_ok(&box_error))
+                result = nullptr;
+            report_failure(&box_error, exc);
         }
         return result;
     });
